The current control tests exercise the d loop more thoroughly than the q loop. The q loop's 300 V limit is checked only as a stored number, never by driving the loop into it. The post-fault hold test says that only the d reference is held, but it never looks at q. The ki start-value, error and references-met checks also leave the q side out. Please give the q loop matching cases in these five areas, so that a fault confined to the q axis fails a test. Existing checks should stay, and the controller itself should not change.

The d and q loops are both PiController records, but RunCurrentControl treats them differently on purpose. The d loop has a ki ramp, a post-fault hold and a 600 V limit, while the q loop has no ramp, no hold and a limit of 300 V. In the places I am looking at, the tests state the d side of each difference and leave the q side to a comment or a stored constant. A mistake that applied d behaviour to q could pass these particular checks.

The clearest gap is the limit. The last check before the end of the namespace compares currentLoopQ.outputMax with 300.0, which only shows that the number is still in the field. It says nothing about whether the output is clamped or whether the integrator stops there. The PiController declaration says the integrator is bounded by the output limits, and that is the property worth driving the q loop into.

For the new limit case I set rideThrough.reactiveRef to 5000.0 with zero feedback. With the normal gain of 0.3, the proportional term is 1500.0, so the output must be 300.0 on the first call. Since ki is applied to the proportional term, the integrator grows by about 1500 * 0.01 = 15 per call and needs about 20 calls to reach 300. A thousand calls are therefore plenty, and each of them asserts that the integrator has not passed 300. Reversing the reference to -5000.0 checks the lower bound in the same way.

The ki start value needs its own case because the right answer for q is the opposite of the one for d. The neighbouring test ends with the d loop's ki at 2e-05 after one call, which is a single KI_RAMP_STEP. The q loop should land on its target of 0.01 in one call, whether it starts at 0.05 or at 0.0. If the ramp were applied to q by accident, those starts would give about 0.04998 and 2e-05 instead, so both starting values expose the error. I use a fresh rig for each start so that neither value depends on the other.

The post-fault test already claims in its comment that only the d loop reference is held, yet its two checks read activeCurrentDemand and currentLoopD.reference. With timer state 1, the present checks expect 800.0 and -1234.5, and a q reference wrongly frozen at a pre-fault value would go unnoticed. I set reactiveRef to -250.0 and preFaultReactive to 432.0, then expect currentLoopQ.reference to be -250.0 in both timer states. Because the two values differ, a hold taken from preFaultReactive cannot match by luck. This expectation rests on that comment and on the declaration of reactiveRef as the q-axis reference of the current control.

In the wiring test, the q reference of -456.0 and the q feedback of -22.0 are each checked, but not the error formed from them. The declaration defines the error as reference minus feedback, so it should be -434.0, far inside any clamp that matters here. A swapped subtraction would give 434.0, and adding the two values would give -478.0. Using two negative inputs makes this a good place to pin the sign.

The references-met case isolates the cross term in the d modulation, where 50 A in q is subtracted after multiplication by the reactance. It never looks at the q modulation. I extend the same rig with a second call: the d current and its command both go to 80.0, and the q voltages are set to zero explicitly. Both loop errors remain zero, so the q modulation should be only 80.0 * 0.026703538055419924 * (1.0 / 1150.0), which is about 0.00186 and positive. A wrong sign would give the same magnitude with a minus.

I can compare that last value with EXPECT_EQ. Adding a zero feed-forward and a zero loop output does not change the product, so the expected expression follows the same order of multiplication without any extra rounding. I still assert that both loop outputs are zero first, because otherwise a failure there would show up as a confusing mismatch in the modulation.

I considered folding the d and q limit cases into one parameterised test over the axis. The reference comes from different blocks, PowerControlBlock for d and RideThroughBlock for q, so the parameter would need to select both the input and the loop, and the shared body would be harder to read than two short tests. A separate q test also names the failing axis directly. For the other areas I extend the existing test where its setup already fits.

Nothing outside the tests has to change, because the rig already exposes every field I need and the new cases use only its Run calls. I keep all the existing checks, and I reword the post-fault comment so that it also says what the q reference does. The new cases run in ride-through mode 0 only. The q reference in mode 1 probably also comes from reactiveRef, but that still has to be checked before a test relies on it.

@@ -115,6 +115,17 @@
   EXPECT_EQ(rig.block.currentLoopD.ki, 2e-05);
 }
 
+// The q loop has no ki ramp: from a start above or below qLoopKiNormal, one call puts its ki
+// exactly on the target.
+TEST(CurrentControl, QLoopKiTakesItsTargetInOneCall) {
+  for (double startKi : {0.05, 0.0}) {
+    CurrentControlRig rig;
+    rig.block.currentLoopQ.ki = startKi;
+    rig.Run();
+    EXPECT_EQ(rig.block.currentLoopQ.ki, 0.01) << "start " << startKi;
+  }
+}
+
 TEST(CurrentControl, CallCountStopsAt6001) {
   CurrentControlRig rig;
   rig.Run(599);
@@ -167,16 +178,20 @@
                                            DemandCase{0, -1.0, -321.0}));
 
 // While the post-fault timer state is 1, only the d loop reference is held at preFaultActive;
-// activeCurrentDemand still follows the 800 command in both cases.
+// activeCurrentDemand still follows the 800 command in both cases, and the q loop reference still
+// follows reactiveRef.
 TEST(CurrentControl, PostFaultTimerHoldsPreFaultActiveReference) {
   for (int32_t timerState : {0, 1}) {
     CurrentControlRig rig;
     rig.rideThrough.postFaultTimer.state = timerState;
     rig.rideThrough.preFaultActive = -1234.5;
+    rig.rideThrough.preFaultReactive = 432.0;  // differs from reactiveRef, so a held q shows
+    rig.rideThrough.reactiveRef = -250.0;
     rig.power.activeCurrentCommand = 800.0;
     rig.Run();
     EXPECT_EQ(rig.block.activeCurrentDemand, 800.0);
     EXPECT_EQ(rig.block.currentLoopD.reference, timerState == 1 ? -1234.5 : 800.0);
+    EXPECT_EQ(rig.block.currentLoopQ.reference, -250.0) << "timer state " << timerState;
   }
 }
 
@@ -191,6 +206,8 @@
   EXPECT_EQ(b.currentLoopD.feedback, 11.0);
   EXPECT_EQ(b.currentLoopQ.reference, -456.0);
   EXPECT_EQ(b.currentLoopQ.feedback, -22.0);
+  // Reference minus feedback, -456 - (-22): two negative inputs expose a wrong sign.
+  EXPECT_EQ(b.currentLoopQ.error, -434.0);
   // The zero-sequence loop has kp and ki of 0 from initialisation, so its output stays 0 even with
   // a feedback of 33.
   EXPECT_EQ(b.currentLoopZero.reference, 0.0);
@@ -266,6 +283,16 @@
   const double feedForward = ((1 - 0.995) * 1195.0 + 1195.0 * 0.995) * 0.5773502588272095;
   EXPECT_EQ(b.modulationPark.dqZero[0],
             (feedForward + (0.0 - 50.0 * 0.026703538055419924)) * (1.0 / 1150.0));
+  // The cross term enters q with the opposite sign: with no q voltage, 80 A in d and both errors
+  // still zero, the q modulation is 80 * X divided by 1150.
+  b.referencePark.dqZero[1] = 0.0;
+  b.gridVoltagePark.dqZero[1] = 0.0;
+  b.converterCurrentPark.dqZero[0] = 80.0;
+  rig.power.activeCurrentCommand = 80.0;
+  rig.Run();
+  ASSERT_EQ(b.currentLoopD.output, 0.0);
+  ASSERT_EQ(b.currentLoopQ.output, 0.0);
+  EXPECT_EQ(b.modulationPark.dqZero[1], 80.0 * 0.026703538055419924 * (1.0 / 1150.0));
 }
 
 // A 5000 error gives 0.3 * 5000 = 1500 proportional, and the output is clamped to 600. The
@@ -292,5 +319,27 @@
   EXPECT_EQ(rig.block.currentLoopQ.outputMax, 300.0);
 }
 
+// The same 5000 error on the q loop also gives 1500 proportional, but output and integrator stop
+// at the q limit of 300, and at -300 once the reference is reversed.
+TEST(CurrentControl, QLoopOutputAndIntegratorStayWithin300) {
+  CurrentControlRig rig;
+  rig.rideThrough.reactiveRef = 5000.0;
+  rig.Run();
+  EXPECT_EQ(rig.block.currentLoopQ.proportional, 1500.0);
+  EXPECT_EQ(rig.block.currentLoopQ.output, 300.0);
+  for (int call = 0; call < 1000; ++call) {
+    rig.Run();
+    ASSERT_LE(rig.block.currentLoopQ.integrator, 300.0);
+  }
+  EXPECT_EQ(rig.block.currentLoopQ.integrator, 300.0);
+  rig.rideThrough.reactiveRef = -5000.0;
+  for (int call = 0; call < 1000; ++call) {
+    rig.Run();
+    ASSERT_GE(rig.block.currentLoopQ.integrator, -300.0);
+  }
+  EXPECT_EQ(rig.block.currentLoopQ.integrator, -300.0);
+  EXPECT_EQ(rig.block.currentLoopQ.output, -300.0);
+}
+
 }  // namespace
 }  // namespace tarvelo
